The out-of-memory test helper can give a wrong verdict when its own machinery fails. If waiting for the child process fails, the case counts as a success. If the memory limit cannot be measured or set, the child runs the operation anyway, and the picture code gets the blame. An exception raised by the follow-up check escapes the child's handler. A wrong message and a leftover file also share one failure text. Such setup problems should fail with a text that names them, so that a pass really means the operation ran out of memory cleanly.

The helper forks, limits the child's writable memory, runs the operation there and turns the child's exit status into an assertion result. That verdict is only worth something if the steps around the operation worked, and the present lines check just one of them, the `fork` itself. The results of `setrlimit` and `waitpid` are dropped, and the value from `dataBytes()` is used without asking whether it is a real measurement.

The worst case is the wait. `status` starts at 0 and `waitpid` is called once with its result ignored. If it returns -1, because a signal interrupts it or because the child cannot be waited for, `status` is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the switch returns `AssertionSuccess()` for a child whose outcome nobody knows. With the new lines, `EINTR` leads to another wait, and any other error returns a failure that carries the `strerror` text. With `ECHILD`, for example, the present result is a pass and the new one is "could not wait for the child".

The limit fails the other way round. If `setrlimit` refuses, the child runs without the intended fence, the picture is probably made without trouble, and the child leaves with status 1. The developer then reads "went on as if the picture had been made" and looks for a missing check in a codec that is fine. A measurement of 0 is just as misleading: the limit becomes 0 plus 8 MiB, probably far below what the process already holds, so even small allocations that need new memory may fail. I treat both as the same setup failure and leave the child before the operation starts.

I considered falling back to a different limit when the measured value is 0, or carrying on under whatever hard limit is already in force. Either would keep the test running under conditions that its comment does not describe, since it promises at most 8 MiB more than the process has now. A plain failure that says the limit could not be set is more honest. The consequence is that an environment whose hard data limit lies below the wanted value now fails with that text for an unprivileged process, instead of running under the tighter limit.

The exception handling has a hole as well. `afterwards()` is called inside the `EOutOfMemory` handler, and the `catch (...)` beside it does not cover exceptions thrown from a sibling handler. If the follow-up check throws, the exception leaves the helper inside the forked child. Depending on how the test framework is configured, the child then either aborts or goes on as a second copy of the test run under the reduced limit, and its final status would be read as if it described the operation.

I close that hole by nesting the `EOutOfMemory` handler in an outer `try` whose `catch (...)` takes whatever comes from the operation or from the check. One `outcome` variable is set along the way, and a single `_exit(outcome)` ends the child on every path after the limit is set. Wrapping only `afterwards()` in its own `try` would also work, but it would leave several exits to keep in step. The failure text for this outcome now says that the exception may come from the operation or from the check after it.

Status 3 currently stands for two unrelated faults, a message without "Not enough memory for a picture of" and a check that returns false. I give each its own outcome. If an operation raises `EOutOfMemory` with the right message but leaves a file, the present text is "wrong message, or something was left behind", and the new one is "left something behind". With this many outcomes bare numbers become hard to follow, so the child and the switch share the names of one enumeration. `ChildClean` stays 0 and `ChildWentOn` stays 1.

The `default` branch changes meaning too. Today any status other than 0, 1 or 2 is reported as the message or leftover problem, even if something else ended the process with its own code. Now the two real cases have labels, and `default` prints the unexpected status.

The temporary directory needs the same care in the test itself. `output` is built from `dir` without asking whether the directory was created. If it was not, `filePath` gives no usable path, and the check that looks for leftovers would probably inspect some other place and blame the GIF writer. Asserting `dir.isValid()` before `output` is built stops the test there with Qt's own error string.

All existing cases stay, and the condition for success is still the right exception, the right message and a true follow-up check. A run in which the limit is set, the child is reaped and the directory exists therefore passes as before. I do not add tests that force `waitpid` or `setrlimit` to fail, because that means changing signal handling or limits in the shared test process. The existing cases already go through the new success path.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -39,7 +41,18 @@
 namespace kaptiv {
 namespace {
 
-// The writable private memory the process holds now, in bytes ("VmData:" of /proc/self/status).
+// What the child process of RunsOutOfMemoryCleanly found, as its exit status.
+enum ChildOutcome {
+    ChildClean = 0,
+    ChildWentOn,        // the operation returned
+    ChildRaisedOther,   // something but EOutOfMemory, or the check afterwards raised
+    ChildWrongMessage,  // EOutOfMemory, but not about a picture
+    ChildLeftSomething, // the check afterwards does not hold
+    ChildNotLimited,    // the memory limit could not be set; the operation was not run
+};
+
+// The writable private memory the process holds now, in bytes ("VmData:" of /proc/self/status);
+// 0 when that cannot be read.
 rlim_t dataBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -57,7 +70,8 @@
 // has now; succeeds when the operation raised EOutOfMemory and then `afterwards` holds. The data
 // limit, not the address-space one, is what fences memory that earlier work left behind: the heaps
 // of threads that have run hold address space in reserve, and the allocator makes it writable
-// without taking any new. What the heap freed but kept is handed back first.
+// without taking any new. What the heap freed but kept is handed back first. A child that cannot
+// be limited or waited for is a failure with a text of its own: it tells nothing of the operation.
 ::testing::AssertionResult RunsOutOfMemoryCleanly(const std::function<void()> &operation,
                                                  const std::function<bool()> &afterwards = [] { return true; })
 {
@@ -66,27 +80,45 @@
         return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         ::malloc_trim(0);
-        const rlim_t limit = dataBytes() + (rlim_t(8) << 20);
+        const rlim_t held = dataBytes();
+        const rlim_t limit = held + (rlim_t(8) << 20);
         const rlimit data{limit, limit};
-        ::setrlimit(RLIMIT_DATA, &data);
+        if (held == 0 || ::setrlimit(RLIMIT_DATA, &data) != 0)
+            ::_exit(ChildNotLimited);
+        // The outer handler also takes what `afterwards` raises: no exception may leave the child
+        // and go on with the test run there.
+        int outcome = ChildWentOn;
         try {
-            operation();
-        } catch (const EOutOfMemory &error) {
-            ::_exit(error.message().contains(QLatin1String("Not enough memory for a picture of")) && afterwards() ? 0 : 3);
+            try {
+                operation();
+            } catch (const EOutOfMemory &error) {
+                if (!error.message().contains(QLatin1String("Not enough memory for a picture of")))
+                    outcome = ChildWrongMessage;
+                else
+                    outcome = afterwards() ? ChildClean : ChildLeftSomething;
+            }
         } catch (...) {
-            ::_exit(2);
+            outcome = ChildRaisedOther;
         }
-        ::_exit(1);
+        ::_exit(outcome);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "could not wait for the child: " << std::strerror(errno);
     if (WIFSIGNALED(status))
         return ::testing::AssertionFailure() << "crashed with signal " << WTERMSIG(status);
     switch (WEXITSTATUS(status)) {
-    case 0: return ::testing::AssertionSuccess();
-    case 1: return ::testing::AssertionFailure() << "went on as if the picture had been made";
-    case 2: return ::testing::AssertionFailure() << "raised something else";
-    default: return ::testing::AssertionFailure() << "wrong message, or something was left behind";
+    case ChildClean: return ::testing::AssertionSuccess();
+    case ChildWentOn: return ::testing::AssertionFailure() << "went on as if the picture had been made";
+    case ChildRaisedOther:
+        return ::testing::AssertionFailure() << "raised something else, in the operation or in the check after it";
+    case ChildWrongMessage: return ::testing::AssertionFailure() << "raised EOutOfMemory with the wrong message";
+    case ChildLeftSomething: return ::testing::AssertionFailure() << "left something behind";
+    case ChildNotLimited: return ::testing::AssertionFailure() << "not run: the memory limit could not be set";
+    default: return ::testing::AssertionFailure() << "ended with unexpected status " << WEXITSTATUS(status);
     }
 }
 
@@ -107,6 +139,7 @@
     gif::GifImage gif;
     ASSERT_TRUE(gif::ParseGIF({reinterpret_cast<const std::uint8_t *>(gifBytes.constData()), std::size_t(gifBytes.size())}, gif));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString output = dir.filePath(QStringLiteral("out.gif"));
 
     const struct {
